The help renderer's tests leave gaps in how single lines are classified and how blocks are drawn. `headingLevelOf` and `orderedItemFrom` are public, yet they are exercised only through whole parses. The view tests check inline runs for a numbered item only, they skip heading levels 4 and 5, and they never check the shape of a code block. A heading, paragraph or bullet could therefore lose its text unnoticed. Please cover these cases, along with block markers inside a fence, text around a fence, and short or bold lines that only resemble markers. Existing checks must stay, and the program must not change.

The table in the view test looks complete, because it has rows for headings, a paragraph, a bullet, an ordered item and a rule. For each row it compares `shape`, `textStyle`, `bold`, `paddingAbove` and `marker`. None of these fields is the text itself. A `HelpView::BlockView` carries its text in `runs`, or in `code` for a code block, and the loop looks at neither.

Take the row `- Item` as an example. It expects the bullet shape, the callout style, no bold, no padding and the marker U+2022. If `blockView` returned exactly those values with an empty `runs`, all five comparisons would pass and the widget would draw a bullet sign with nothing beside it. With an expected text in the row, the same view gives an empty string where `Item` is wanted, and the test fails.

The only place that looks at runs is the last test, which uses an ordered item and a code block. `runs` is documented as the styled text of headings, paragraphs and items, so an ordered item is one case among several. The implementation probably handles each alternative of the variant in its own branch. A mistake in the heading branch would therefore not show up in the ordered one.

For the table I want a column with the text that is shown, compared with `InlineMarkdown::plainText(view.runs)`. That function returns the characters without styles, which suits a table whose subject is style and padding. The alternative is to write full `InlineRun` vectors in each row, but that makes the rows long and hides the numbers that they exist to show. A rule has no text, so its expected string is empty. I also check that `code` is empty for these rows, since that field belongs to code blocks.

The comment above the rows says that levels 3 to 6 share `title3` and 6 points, but the rows go from level 3 straight to level 6. A mapping that treated level 4 or 5 differently would contradict the comment without failing anything. Two more rows close that gap. Their expected values come directly from the comment, so I am not guessing at any behaviour.

A code block does not fit this table, because nothing I can rely on states its text style or its padding. I do not want to write down a value that I have merely assumed. What is certain is that there is a `Shape::code`, and that `marker` is meant for bullets and ordered items. The last test already builds a code view, so checking its shape and its empty marker there is the natural place.

Styled runs deserve a test of their own, next to the one for the ordered item. I choose one text for each kind that carries inline styling and give each a different mix: a code span in a heading, strong text in a paragraph, strikethrough in a bullet and emphasis in an ordered item. Comparing the whole vector also fixes the number and the order of the runs, which a comparison of plain text cannot do.

The paragraph example is the most interesting one. Its source is `Press **now or` followed by `later** please` on the next line. `HelpBlock::Paragraph` joins its lines with single spaces, so the inline parser should receive one string and return three runs: `Press `, a strong `now or later`, and ` please`. If the styles were read line by line, the two pairs of stars would never meet and would remain literal text. No existing check on a drawn view covers a paragraph of two lines.

The second gap is in the parser. `headingLevelOf` and `orderedItemFrom` are declared in the public header, each with its own contract for a trimmed line. The parse cases reach them only indirectly, through the finished blocks. When such a case fails, it does not tell whether the classifier or the loop around it is wrong. Direct tests separate the two and also document what another caller may expect.

For `headingLevelOf`, the contract is a run of one to six hashes and then a space. A loop over the six levels builds each line and expects the length of the run. The line `## # Title` must give 2, because the hash after the space belongs to the title. The lines that must give no level include the empty line, a lone hash, six hashes with nothing after them, a tab in place of the space, and a run of seven. These are the boundaries at which an off-by-one error would appear.

For `orderedItemFrom`, I compare the complete optional pair, so the marker and the text are checked together. With `3.  two`, which has two spaces, the result should be the marker `3.` and the text ` two`, since only one space separates them. With `2. 3. four`, only the first number is the marker. The header says that the number is kept as written, so `007.` keeps its zeros. For `1.`, `1.5 apples` and `1) paren`, the result must be empty.

The parse table needs only a few more rows. The fenced row that exists holds indentation, stars and a blank line, but nothing that would be a block of its own outside a fence. A fence containing `# a`, `- b`, `1. c` and `---` must come out as one code block with those four lines unchanged. A second row puts a fence between lines of text and expects that the paragraph before it ends and that the two lines after it join into a new one.

The last rows are near misses: two hyphens, a hyphen alone, and a line that opens with bold text. A rule takes exactly three characters and a bullet needs a blank after its sign, so all three are paragraphs. The bold line matters most in practice, because help texts often start a paragraph with a bold word. A bullet check that looked only at the first star would turn `**Bold** start` into an item.

I considered checking combining marks on the two classifiers as well, but I leave that to whole parses. The header does not say whether the classifier or its caller detects them, and a direct test would tie the tests to that division of work. All the expectations I add rest on the declared contracts or on rules that the tests already state. No production code has to change, and the existing comparisons stay as they are. The only supporting change is to include `<optional>` and `<utility>` directly, because the new tests name `std::optional` and `std::pair`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace Snagwell;
 using Platform::TextStyle;
@@ -86,6 +88,11 @@
         {"quotes are paragraph text", "> quote", {"P:> quote"}},
         {"fenced lines stay as written", "```swift\n  indented\n**not bold**\n\n```", {"C:  indented\n**not bold**\n"}},
         {"an empty fence", "```\n```", {"C:"}},
+        {"block markers inside a fence", "```\n# a\n- b\n1. c\n---\n```", {"C:# a\n- b\n1. c\n---"}},
+        {"a fence between lines of text", "a\n```\nx\n```\nb\nc", {"P:a", "C:x", "P:b c"}},
+        {"two hyphens", "--", {"P:--"}},
+        {"a hyphen alone", "-", {"P:-"}},
+        {"bold text at the start of a line", "**Bold** start", {"P:**Bold** start"}},
         {"an unclosed fence with lines", "text\n```\nopen\n  still", {"P:text", "C:open\n  still"}},
         {"an unclosed fence without lines", "text\n```", {"P:text"}},
         {"carriage return and line feed are one character", "# One\r\nTwo\r\n", {"H1:One\r\nTwo\r\n"}},
@@ -109,6 +116,44 @@
         ASSERT_EQ(blocks.size(), 5u);
         for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].id, static_cast<int>(i));
     }
+}
+
+TEST(HelpMarkdown, HeadingLevelIsTheLengthOfTheHashRun) {
+    for (int level = 1; level <= 6; ++level) {
+        const std::string line = std::string(static_cast<std::size_t>(level), '#') + " Title";
+        EXPECT_EQ(headingLevelOf(line), std::optional<int>(level)) << line;
+    }
+    // A hash after the space belongs to the title.
+    EXPECT_EQ(headingLevelOf("## # Title"), std::optional<int>(2));
+    // No run at the start, no space after it, or a run that is too long.
+    for (const char* line :
+         {"", "Title", "Title # two", "#", "######", "#Title", "#\tTitle", "####### Title"}) {
+        EXPECT_FALSE(headingLevelOf(line).has_value()) << line;
+    }
+}
+
+TEST(HelpMarkdown, OrderedItemSplitsIntoMarkerAndText) {
+    using Item = std::pair<std::string, std::string>;
+    struct Row {
+        const char* line;
+        std::optional<Item> item;
+    };
+    // The marker is kept as written, with its '.'. Only one space separates it from the text, so
+    // further spaces and further numbers stay in the text.
+    const std::vector<Row> rows = {
+        {"1. one", Item{"1.", "one"}},
+        {"12. Twelve", Item{"12.", "Twelve"}},
+        {"007. padded", Item{"007.", "padded"}},
+        {"3.  two", Item{"3.", " two"}},
+        {"2. 3. four", Item{"2.", "3. four"}},
+        {"\u0663. three", Item{"\u0663.", "three"}},
+        {"", std::nullopt},
+        {"1.", std::nullopt},
+        {"1.5 apples", std::nullopt},
+        {"1) paren", std::nullopt},
+        {"a. letter", std::nullopt},
+    };
+    for (const Row& row : rows) EXPECT_EQ(orderedItemFrom(row.line), row.item) << row.line;
 }
 
 TEST(HelpMarkdown, InvalidBytesNeverBreakTheParser) {
@@ -141,19 +186,22 @@
         bool bold;
         int paddingAbove;
         std::string marker;
+        std::string shown; // the characters of the runs, without styles
     };
     // Heading levels 1 and 2 each have their own style and 12 points of padding above. Levels 3 to
     // 6 share title3 and 6 points. Bullets are drawn with U+2022, ordered items keep their own
-    // marker, and rules take `rulePadding`.
+    // marker, and rules take `rulePadding` and show no text.
     const std::vector<Row> rows = {
-        {"# One", HelpView::Shape::heading, TextStyle::largeTitle, true, 12, ""},
-        {"## Two", HelpView::Shape::heading, TextStyle::title2, true, 12, ""},
-        {"### Three", HelpView::Shape::heading, TextStyle::title3, true, 6, ""},
-        {"###### Six", HelpView::Shape::heading, TextStyle::title3, true, 6, ""},
-        {"Words", HelpView::Shape::paragraph, TextStyle::callout, false, 0, ""},
-        {"- Item", HelpView::Shape::bullet, TextStyle::callout, false, 0, "\u2022"},
-        {"7. Item", HelpView::Shape::ordered, TextStyle::callout, false, 0, "7."},
-        {"---", HelpView::Shape::rule, TextStyle::callout, false, HelpView::rulePadding, ""},
+        {"# One", HelpView::Shape::heading, TextStyle::largeTitle, true, 12, "", "One"},
+        {"## Two", HelpView::Shape::heading, TextStyle::title2, true, 12, "", "Two"},
+        {"### Three", HelpView::Shape::heading, TextStyle::title3, true, 6, "", "Three"},
+        {"#### Four", HelpView::Shape::heading, TextStyle::title3, true, 6, "", "Four"},
+        {"##### Five", HelpView::Shape::heading, TextStyle::title3, true, 6, "", "Five"},
+        {"###### Six", HelpView::Shape::heading, TextStyle::title3, true, 6, "", "Six"},
+        {"Words", HelpView::Shape::paragraph, TextStyle::callout, false, 0, "", "Words"},
+        {"- Item", HelpView::Shape::bullet, TextStyle::callout, false, 0, "\u2022", "Item"},
+        {"7. Item", HelpView::Shape::ordered, TextStyle::callout, false, 0, "7.", "Item"},
+        {"---", HelpView::Shape::rule, TextStyle::callout, false, HelpView::rulePadding, "", ""},
     };
     for (const Row& row : rows) {
         const std::vector<HelpBlock> blocks = parseHelpMarkdown(row.text);
@@ -164,6 +212,8 @@
         EXPECT_EQ(view.bold, row.bold) << row.text;
         EXPECT_EQ(view.paddingAbove, row.paddingAbove) << row.text;
         EXPECT_EQ(view.marker, row.marker) << row.text;
+        EXPECT_EQ(InlineMarkdown::plainText(view.runs), row.shown) << row.text;
+        EXPECT_TRUE(view.code.empty()) << row.text;
     }
 }
 
@@ -182,4 +232,32 @@
     // the closing fence.
     EXPECT_EQ(code.code, "**raw**");
     EXPECT_TRUE(code.runs.empty());
-}
+    EXPECT_EQ(code.shape, HelpView::Shape::code);
+    EXPECT_EQ(code.marker, "");
+}
+
+TEST(HelpView, InlineStylesReachHeadingsParagraphsAndItems) {
+    struct Row {
+        std::string text;
+        HelpView::Shape shape;
+        std::vector<InlineRun> runs;
+    };
+    // The lines of a paragraph are joined before its styles are read, so strong text may start on
+    // one line and end on the next.
+    const std::vector<Row> rows = {
+        {"## The `Save` key", HelpView::Shape::heading,
+         {InlineRun{"The "}, InlineRun{"Save", false, false, false, true}, InlineRun{" key"}}},
+        {"Press **now or\nlater** please", HelpView::Shape::paragraph,
+         {InlineRun{"Press "}, InlineRun{"now or later", false, true}, InlineRun{" please"}}},
+        {"- ~~Old~~ new", HelpView::Shape::bullet,
+         {InlineRun{"Old", false, false, true}, InlineRun{" new"}}},
+        {"3. Pick *one*", HelpView::Shape::ordered, {InlineRun{"Pick "}, InlineRun{"one", true}}},
+    };
+    for (const Row& row : rows) {
+        const std::vector<HelpBlock> blocks = parseHelpMarkdown(row.text);
+        ASSERT_EQ(blocks.size(), 1u) << row.text;
+        const HelpView::BlockView view = HelpView::blockView(blocks[0]);
+        EXPECT_EQ(view.shape, row.shape) << row.text;
+        EXPECT_EQ(view.runs, row.runs) << row.text;
+    }
+}
